OpensOnTheStoredSelection spells out the limit date and number hint separately at each step. It checks the unit's text only on opening and skips the hint after the number is typed. Every step should verify unit, limit and hint together, without the repetition.

The test reads the relative page at three moments: on opening, after choosing unit index 1, and after typing 2 as the number. Each time it rebuilds the "< " caption from RegionalDateText by hand, and the expectations around that caption differ. On opening it checks cbTimeUnit.Text(), the caption and the hint. After the unit changes it checks the caption and the hint, and after the number changes only the caption. The repetition makes it easy to overlook that the later steps check less.

These three values describe one state, because the limit is computed from the unit and the hint names that unit. I therefore put them into one helper on SelectDateDialogFixture, which takes the limit as a date and the unit's text. The fixture is the right home because it owns D and fixes the clock at 31 August 2024, which is what lets the limits be written as dates. A table of cases would suit this worse: the steps act on the same open dialog, and each one starts from the state the previous one left.

Take the last step. With weeks selected and 2 typed, the present lines only require the caption for 17 August. If the hint fell back to "Number of month(s)" at that point, the test would still pass. With the helper, the same step also requires "week(s)" in the combo box and "Number of week(s)" as the hint. The step before it, six weeks back to 20 July, gains the check of the combo box text. The opening step keeps its three expectations for 29 February and month(s), and the check that reCount holds 6 stays on its own, since only that step needs it.

A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the expected limit. The unit would not be enough there, because two steps share week(s), while the three dates all differ. The stronger checks should hold with the dialog as it is, since typing a number does not change the selected unit.

@@ -326,6 +326,15 @@
     // The clock is set before any Setup call. The 31st is a day many months lack, so counting back
     // by months has to shorten it.
     void SetUp() override { D.Clock = [] { return EncodeDateTime(2024, 8, 31, 9, 15, 0, 0); }; }
+    // Checks the relative page: the unit, the limit computed from it and the hint that names it.
+    void ExpectLimit(TDateTime ALimit, const QString &AUnit) const
+    {
+        // Tells the calls apart, as a failure is reported at the lines below.
+        SCOPED_TRACE(FormatDateTime(u"yyyy-mm-dd"_s, ALimit).toStdString());
+        EXPECT_EQ(D.cbTimeUnit.Text(), AUnit);
+        EXPECT_EQ(D.laDate.Caption(), u"< "_s + RegionalDateText(ALimit));
+        EXPECT_EQ(D.reCount.Hint(), u"Number of "_s + AUnit);
+    }
     TSelectDateDialog D;
 };
 
@@ -341,17 +350,14 @@
     EXPECT_TRUE(D.rbRelative.Checked());
     EXPECT_TRUE(D.tsRelative.Visible());
     EXPECT_FALSE(D.tsFixed.Visible());
-    EXPECT_EQ(D.cbTimeUnit.Text(), u"month(s)"_s);
     EXPECT_EQ(D.reCount.Value(), 6);
-    EXPECT_EQ(D.laDate.Caption(), u"< "_s + RegionalDateText(EncodeDate(2024, 2, 29)));
-    EXPECT_EQ(D.reCount.Hint(), u"Number of month(s)"_s);
+    ExpectLimit(EncodeDate(2024, 2, 29), u"month(s)"_s);
 
     // The limit follows the unit and the number.
     D.cbTimeUnit.UserSelect(1);
-    EXPECT_EQ(D.laDate.Caption(), u"< "_s + RegionalDateText(EncodeDate(2024, 7, 20)));
-    EXPECT_EQ(D.reCount.Hint(), u"Number of week(s)"_s);
+    ExpectLimit(EncodeDate(2024, 7, 20), u"week(s)"_s);
     D.reCount.UserEdit(u"2"_s);
-    EXPECT_EQ(D.laDate.Caption(), u"< "_s + RegionalDateText(EncodeDate(2024, 8, 17)));
+    ExpectLimit(EncodeDate(2024, 8, 17), u"week(s)"_s);
 
     // Values that name no unit, here 7 and -1, open the fixed page just as 0 does. The dialog was
     // on the relative page before, so Setup must also switch back.
